When recalling an earlier result, the calculator offers only the X, Y and Z registers as its destination. Keeping an old result in one of the four constant memories therefore means overwriting a register first. Let the recall also accept memory 1 to 4, chosen by its digit, and have the second question mention this. The X, Y and Z answers should work as before.

`recallResult` turns the typed number into the index `n`, asks for a register, and looks the answering key up in `RECALL_TARGETS`. That table has rows for X, Y and Z, and each row yields a `Text&` that `setText` fills with the result. Any other key, digits included, matches nothing. A constant memory is otherwise filled from X with F1 to F4 or from Y with Ctrl-F1 to F4. An old result therefore has to replace an operand before it can be kept, which is awkward in the middle of a calculation.

The memories cannot simply become extra rows in `RECALL_TARGETS`, because a memory in `constantMemory` is a number while a `RegisterOf` returns a text. I prefer a second small table, `MEMORY_TARGETS`, which maps the characters 1 to 4 to memory numbers and uses the same `dispatch`. The alternative is to put the result into a register text temporarily and store from there, but that touches the register the user wants to keep and sends the value through a text conversion. Assigning the number directly avoids both.

The key has to be read once into a local, because two lookups that each called `waitKey` would wait for two keys. The range check and the read from `resultMemory` move into one lambda, `recalled`, so both destinations share the same limit and the same `Fault{9}`. For a memory the lambda runs inside `c.step`, and a fault leaves the step before the assignment, so the memory keeps its old value. The prompt also has to change, since a user has no other hint that a digit is accepted. I keep its opening words and add the memory choice after them.

Take result 3 holding 12.5 and a user who types 3, so `n` is 2. Answering 2 at the second prompt matches no row today, so nothing is recalled. With the change, the second constant memory becomes 12.5 and no register receives the result. Answering x still goes through `RECALL_TARGETS` and puts the text of 12.5 into X. Answering 5 or Esc matches neither table and recalls nothing, as today.

`formatEngineering` still runs at the end whichever key is pressed, so with engineering mode on, a half-typed X can be rewritten in that notation after a memory recall, just as it is today after an unmatched key. A test should pin down that digits 1 and 4 reach the first and last memory, that the register values survive, that 5 changes no memory, and that X, Y and Z behave as before. Two things remain to be checked: that the key loop redraws the constant rows after this key, as it probably does after a store key, and that the longer prompt fits the message line.

@@ -38,6 +38,14 @@
     onLetter('X', RegisterOf{xRegister}),
     onLetter('Y', RegisterOf{yRegister}),
     onLetter('Z', RegisterOf{shownZ}),
+};
+
+// The constant memories a recalled result can go to instead, by their numbers.
+const KeyRow<int> MEMORY_TARGETS[] = {
+    onChar('1', 1),
+    onChar('2', 2),
+    onChar('3', 3),
+    onChar('4', 4),
 };
 
 }  // namespace
@@ -190,14 +198,22 @@
     // "1" is result 1, "0" result 2, "-3" result 5: the distance from 1.
     std::int16_t n = 0;
     c.step([&] { n = storeInteger(std::fabs(valueOf(typed) - 1)); });
-    showMessage(app, "To which register (X/Y/Z) : ");
-    // A key without a row in the table recalls nothing. `n` already serves as the zero-based
-    // index: typing 12 gives 11.
-    if (const RegisterOf* registerOf = dispatch(RECALL_TARGETS, app.platform.waitKey())) {
-        setText(c, (*registerOf)(s), [&] {
-            // Two typed characters reach results 1 to 99; result 100 is never recalled.
-            if (n + 1 >= static_cast<int>(RESULT_MEMORY_SIZE)) throw Fault{9};
-            return c.records.resultMemory[static_cast<std::size_t>(n)];
+    showMessage(app, "To which register (X/Y/Z) or memory (1-4) : ");
+    const Text target = app.platform.waitKey();
+    // `n` already serves as the zero-based index: typing 12 gives 11.
+    auto recalled = [&] {
+        // Two typed characters reach results 1 to 99; result 100 is never recalled.
+        if (n + 1 >= static_cast<int>(RESULT_MEMORY_SIZE)) throw Fault{9};
+        return c.records.resultMemory[static_cast<std::size_t>(n)];
+    };
+    // A key without a row in either table recalls nothing.
+    if (const RegisterOf* registerOf = dispatch(RECALL_TARGETS, target)) {
+        setText(c, (*registerOf)(s), recalled);
+    } else if (const int* memory = dispatch(MEMORY_TARGETS, target)) {
+        // The number itself is stored, without a detour through a register text.
+        c.step([&] {
+            const double value = recalled();
+            c.records.constantMemory[memoryIndex(*memory)] = value;
         });
     }
     formatEngineering(c.core());
